The expression hint tests leave gaps that a real mistake could slip through. The texts for ids 7, 19, 43 and 45 are never compared, and the names for 10, 38 and 39 are checked only through the texts that quote them. The rule for whether a hint applies sits inside the names test, where the one value tried without text is a null string. Please cover text and name for each id the tests use, and give the rule its own test, including an empty string that is not null and typed values such as "false" and a pair of quotes.

The two existing tests overlap only partly. For 7, 19, 43 and 45 the names test asks `expressionHintName` for the setting name, but nothing compares what `expressionHintText` builds for those ids. For 10, 38 and 39 it is the other way round: the whole text is compared, and the name appears only inside it. If one of the four uncovered texts named JavaScript, or picked up the extra lines meant for the validation arguments, both tests would still pass.

The header of the code under test says that 39 is the JavaScript case and that every other id gets PHP. That makes the expected texts for 7, 19, 43 and 45 clear: the setting name in single quotes, the PHP wording and the reminder about quoting strings, with nothing after it. For id 43 the expected value is therefore "Make sure that 'Default value' is a valid PHP expression. If it is a string, it must be single-quoted or double-quoted." Today no assertion would fail if that text were wrong, while with the new table entry the comparison covers the whole string.

Writing those sentences out four more times would bury the only part that differs, which is the name. I prefer a small helper, `plainPhpHint`, that takes the name and returns the complete expected text. The helper repeats wording that belongs to the program, so I keep the entries for 10 and 13 as full literals. The sentence then remains readable in one piece, and it is pinned by entries that do not go through the helper. I also do not build the expected text from `expressionHintName`, because a wrong name would then appear on both sides of the comparison and cancel out.

In the names test I add direct checks for 10, 38 and 39. The last two matter most to me, since "Arguments (server-side)" and "Arguments (client-side)" are easy to swap. A direct check shows whether a failure lies in the name lookup or in the assembly of the text. The comment at id 43 currently refers to the name that the text of id 10 quotes. Once the name of 10 is asserted a few lines above, the comment can simply say that both ids have the same name.

The rule in `expressionHintApplies` is a separate matter from the names, so it gets its own test. At present it is tried with `QString()` and with "0". `QString()` is a null string, and Qt distinguishes that from an empty string that is not null. An implementation that returned `!value.isNull()` would pass both present assertions and would still show a hint for a field holding an empty, non-null string. The declared behaviour is that the hint is shown only for a value that was actually typed, so `QStringLiteral("")` has to give false as well.

On the other side, "0" already guards against reading the value as a number. I add "false", which guards against reading it as a truth value, and a pair of single quotes. That pair is a PHP expression for an empty string, yet it is two typed characters, so the hint applies. A rule that stripped quotes before testing for emptiness would pass today and would fail on this value.

I leave out a value made only of blanks. The declaration speaks of a value that was actually typed, and I would be guessing whether blanks count as typed. I also do not loop over a range of ids, because the names outside the ones used here would be guesses too. The new expectations rest on names that the tests already state and on the documented language rule, so they should hold for the program as it is.

The comment at the top of the file describes one test and "the other", and it assigns the rule to the names test. With three tests that is no longer correct, so I reword it to say what the second and third tests check. The statement that the tests share no fixture or state stays true, because the helper only builds and returns a string.

@@ -1,9 +1,9 @@
 /*
  * Checks the hint shown for an expression setting, which is looked up by a numeric id. One test
  * compares whole hint texts, including the line breaks and the added lines for the two validation
- * arguments. The other compares the setting names behind those texts and the rule that decides
- * from the entered value whether a hint applies. The tests share no fixture or state, so they can
- * run in any order.
+ * arguments. The second compares the setting names behind those texts, for the same ids. The
+ * third checks the rule that decides from the entered value whether a hint applies. The tests
+ * share no fixture or state, so they can run in any order.
  */
 #include "fields/ExpressionHints.h"
 
@@ -15,6 +15,15 @@
 // sentence about the arguments as a third line.
 const char *const validationEnd = "\r\nIf validating by Regular Expression, the argument must be "
                                   "the pattern to match.";
+
+// Whole text for a PHP setting that has no added lines. The texts for 10 and 13 are written out in
+// full all the same, so that the wording is also pinned without this helper.
+QString plainPhpHint(const QString &name)
+{
+    return QStringLiteral("Make sure that '") + name +
+           QStringLiteral("' is a valid PHP expression. If it is a string, it must be "
+                          "single-quoted or double-quoted.");
+}
 
 struct HintCase
 {
@@ -45,6 +54,12 @@
                  QString::fromLatin1(validationEnd)},
         {13, QStringLiteral("Make sure that '' is a valid PHP expression. If it is a string, "
                             "it must be single-quoted or double-quoted.")},
+        // These settings are PHP as well and get none of the lines about validation. Id 43 has
+        // the same text as id 10, because the two share their name.
+        {7, plainPhpHint(QStringLiteral("Default year"))},
+        {19, plainPhpHint(QStringLiteral("Filter"))},
+        {43, plainPhpHint(QStringLiteral("Default value"))},
+        {45, plainPhpHint(QStringLiteral("Search default value 2"))},
     };
     for (const HintCase &c : cases) {
         SCOPED_TRACE(c.id);
@@ -56,16 +71,29 @@
 TEST(ExpressionHintName, NamesPerId)
 {
     EXPECT_EQ(Fields::expressionHintName(7), QStringLiteral("Default year"));
+    EXPECT_EQ(Fields::expressionHintName(10), QStringLiteral("Default value"));
     EXPECT_EQ(Fields::expressionHintName(19), QStringLiteral("Filter"));
-    // Id 43 has the same name that the text of id 10 quotes, so a name cannot be turned back into
-    // one id.
+    // These two names differ only in the side, so they are easily swapped.
+    EXPECT_EQ(Fields::expressionHintName(38), QStringLiteral("Arguments (server-side)"));
+    EXPECT_EQ(Fields::expressionHintName(39), QStringLiteral("Arguments (client-side)"));
+    // Id 43 has the same name as id 10, so a name cannot be turned back into one id.
     EXPECT_EQ(Fields::expressionHintName(43), QStringLiteral("Default value"));
     EXPECT_EQ(Fields::expressionHintName(45), QStringLiteral("Search default value 2"));
     EXPECT_EQ(Fields::expressionHintName(13), QString());
-    // An empty value needs no hint, while "0" does: the rule looks at whether text is present, not
-    // at its numeric value.
+}
+
+// Catches the rule testing for a null string instead of an empty one, or judging the value by what
+// it means instead of by whether it was typed.
+TEST(ExpressionHintApplies, TypedValuesOnly)
+{
+    // A null string and an empty string that is not null both hold no text and need no hint.
     EXPECT_FALSE(Fields::expressionHintApplies(QString()));
+    EXPECT_FALSE(Fields::expressionHintApplies(QStringLiteral("")));
+    // The rule looks at whether text is present, not at its numeric value or truth value. A pair
+    // of quotes stands for an empty string in PHP, but it is typed text too.
     EXPECT_TRUE(Fields::expressionHintApplies(QStringLiteral("0")));
+    EXPECT_TRUE(Fields::expressionHintApplies(QStringLiteral("false")));
+    EXPECT_TRUE(Fields::expressionHintApplies(QStringLiteral("''")));
 }
 
 } // namespace
